In the move sheet, the keyboard can only go through the destination list control by control. Each line holds several buttons, so reaching a folder further down takes many presses, although the sheet opens with the focus in that list so that Enter can move the file at once. While the focus is in the list, Up and Down should go to the previous or next destination that can take the file, and Home and End to the first or last such one. The destination reached should be scrolled into view with its focus drawn. With nowhere further to go, the focus stays put.

The move sheet is meant to be quick from the keyboard: focusFirstDestination puts the focus on the first destination whose main button is enabled, so that Enter moves the file there. That works well when the first destination is the right one. When the user wants the fourth or fifth, nothing in destinationList helps: it builds a scroll area around the rows and installs no key handling for moving from one line to another.

The cost comes from what a line contains. A DestinationLine has its main button, a button to renew access, one to mark a favourite and one to remove the destination. Tab visits every one that is available. The arrow keys do no better, because QAbstractButton answers Up and Down, outside a button group, by passing the focus to the next or previous control in the chain. Down on a destination therefore lands on a secondary button of the same line, not on the next folder.

Take five reachable destinations with the focus on the first main button, and suppose that each line offers three stops, the renew button being probably hidden while access is fine. Today the fifth main button is twelve presses of Tab away. With the new keys it is four presses of Down, or a single press of End. The same count holds on the way back, with Up and Home.

I want the keys to act only while the focus is inside the list. The sheet also has a name field, where Home and End move the cursor, and a parent picker, where Up and Down change the entry. Shortcuts owned by list_ with the context Qt::WidgetWithChildrenShortcut give exactly that scope. They also take precedence over the button's own handling of the arrows, which is necessary here, since the buttons would otherwise consume Up and Down first.

The other routes are a keyPressEvent override or an event filter on the sheet. Both need a new override declared in the class, and the buttons would still see the arrows before a key handler on the sheet does. Another idea is to make the list itself a Tab stop, but the sheet deliberately sets Qt::NoFocus on it, and changing that would add one more stop instead of saving any. Four QShortcut objects created in a loop are smaller and stay local to the function that builds the list.

The choice of the target belongs in small functions beside the existing label helper. shownLines gathers the lines in the order of destinationRows, which is also the order that focusFirstDestination walks today. firstTakingFile returns the first line in a range whose main button is enabled. steppedLine picks the range: the whole list for Home, the whole list reversed for End, and what lies before or after the current line for Up and Down. Since focusFirstDestination asks the same question as Home, it can use the first two functions and lose its own loop. Its result stays the same: the first enabled line in stored order gets the focus with Qt::OtherFocusReason, and other_ gets it when there is none.

Lines that cannot take the file have to be passed over, because setFocus on a disabled button achieves nothing. Suppose there are three destinations, the second having lost its access, so that its main button is probably disabled. Today Down from the first one goes to another button of that first line. With the new keys it goes straight to the third, and Up from there returns to the first. The second line's renew button is still reachable with Tab, and if the focus is on it, Down leads to the third destination and Up to the first. That is why steppedLine locates the current line among all the lines, not only among the enabled ones.

The ends need a clear rule. I do not wrap around: a held Down key should come to rest on the last destination instead of cycling, and End and Home already cover the long jumps. When steppedLine finds nothing it returns null and the handler leaves the focus alone. The same happens while the model is busy, provided every main button is then disabled, so a control that keeps the focus during the work does not lose it to an arrow key.

There is one more case where null is right. The sheet refreshes through a queued call, so for a moment the focus may sit in a line whose destination has already left the model. That line is absent from shownLines, the search for the current line reaches the end, and Up and Down do nothing. The opposite case, a destination stored before its line is built, is covered by the check on what find returns.

Moving the focus is not enough, since the list has a maximum height and scrolls. A plain setFocus does not scroll a QScrollArea, unlike Tab, so the handler calls ensureWidgetVisible on the whole line. I pass the gap between lines as the vertical margin, which means that the spacing of 9 given to the rows layout becomes a named constant used in both places. The focus reason is Qt::ShortcutFocusReason: Qt marks the window as driven by the keyboard for that reason, so the ring should be drawn even after a mouse click.

Callers notice one change of behaviour: Up and Down inside the list no longer go control by control. Left and Right keep Qt's handling, so the buttons within a line remain reachable by arrows as well as by Tab. No text is added, so there is nothing to translate. The review screen that owns the sheet may have arrow shortcuts of its own. Window shortcuts there should not match while the sheet is the active window, but this is worth checking by hand.

A test should open the sheet on three destinations with the middle one unreachable, and check that Down goes from the first main button to the third, that a second Down leaves it there, and that Up returns. It should also press Down from a secondary button, and use End on a list long enough to scroll, checking that the last line lies inside the viewport. Finally, Home pressed in the name field should move the cursor and leave the focus in the field.

@@ -19,6 +19,7 @@
 #include "app/design/TextBlock.h"
 #include "app/design/Theme.h"
 #include "app/kit/FocusHandOff.h"
+#include "app/kit/KeyedRows.h"
 #include "app/kit/SymbolButtonText.h"
 #include "app/kit/TabOrder.h"
 #include "core/localisation/Localization.h"
@@ -31,8 +32,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tollenvane {
 
@@ -41,6 +44,7 @@
 constexpr int padding = 30;
 constexpr int contentWidth = MoveSheet::fixedWidth - 2 * padding;
 constexpr int maximumListHeight = 280;
+constexpr int lineSpacing = 9;
 constexpr int parentPickerWidth = 180;
 constexpr int plainSymbolSide = 16;
 
@@ -57,6 +61,51 @@
     label->setFont(font);
     label->setColor(color);
     return label;
+}
+
+// The lines of the destinations, in stored order; a destination without its line yet is passed
+// over.
+std::vector<DestinationLine*> shownLines(const KeyedRows<std::string, DestinationLine>& rows,
+                                         const AppModel& model)
+{
+    std::vector<DestinationLine*> lines;
+    for (const DestinationRow& row :
+         destinationRows(model.state().destinations, model.statuses())) {
+        if (DestinationLine* line = rows.find(row.id)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The first line of the range whose destination can take the file; none without one.
+template <typename Iterator>
+DestinationLine* firstTakingFile(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(
+        begin, end, [](const DestinationLine* line) { return line->main().isEnabled(); });
+    return found == end ? nullptr : *found;
+}
+
+// The line that Up, Down, Home or End leads to from the one holding `focus`, past those that
+// cannot take the file; none when there is nowhere to go.
+DestinationLine* steppedLine(const std::vector<DestinationLine*>& lines, const QWidget* focus,
+                             Qt::Key key)
+{
+    if (key == Qt::Key_Home) {
+        return firstTakingFile(lines.begin(), lines.end());
+    }
+    if (key == Qt::Key_End) {
+        return firstTakingFile(lines.rbegin(), lines.rend());
+    }
+    const auto from =
+        std::find_if(lines.begin(), lines.end(),
+                     [focus](const DestinationLine* line) { return line->isAncestorOf(focus); });
+    if (from == lines.end()) {
+        return nullptr;
+    }
+    return key == Qt::Key_Up ? firstTakingFile(std::make_reverse_iterator(from), lines.rend())
+                             : firstTakingFile(std::next(from), lines.end());
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(9);
+    rows->setSpacing(lineSpacing);
     placeholder_ = new EmptyState(
         QStringLiteral("folder"), text("Où voulez-vous le ranger ?"),
         text("Choisissez un dossier. Il sera mémorisé pour les prochains fichiers."));
@@ -160,6 +209,20 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWidget(list);
     list_->viewport()->setAutoFillBackground(false);
+    // From anywhere in the list, these go from destination to destination, past the other
+    // buttons of each line; the fields of the form keep them for themselves.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            DestinationLine* line = steppedLine(shownLines(*rows_, model_), focusWidget(), key);
+            if (line != nullptr) {
+                line->main().setFocus(Qt::ShortcutFocusReason);
+                // Unlike Tab, setting the focus does not scroll the list.
+                list_->ensureWidgetVisible(line, 0, lineSpacing);
+            }
+        });
+    }
     return list_;
 }
 
@@ -259,13 +322,10 @@
 // Enter moves the file to the latest destination used.
 void MoveSheet::focusFirstDestination()
 {
-    for (const DestinationRow& row :
-         destinationRows(model_.state().destinations, model_.statuses())) {
-        const DestinationLine* line = rows_->find(row.id);
-        if (line != nullptr && line->main().isEnabled()) {
-            line->main().setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const std::vector<DestinationLine*> lines = shownLines(*rows_, model_);
+    if (const DestinationLine* line = firstTakingFile(lines.begin(), lines.end())) {
+        line->main().setFocus(Qt::OtherFocusReason);
+        return;
     }
     other_->setFocus(Qt::OtherFocusReason);
 }
